Rework how the virtual logger reads and answers commands. Today `execute` recognises a command, checks its arguments and carries it out in one long chain, and the faults that spoil a reply are written out twice, once for ordinary replies and once for memory lines. Adding a command or changing a fault is therefore error-prone. The streaming command also has a defect: a `Z` that arrives while an earlier stream's next reading is still queued leaves two streams running, so readings come twice a second. We want reading separated from carrying out, one fault sequence, and one stream that restarts on a new `Z`. Other replies, their timing and the seeded fault order must stay the same.

In `execute`, once the station address has been accepted, everything happens in a single run of `if` blocks over the command body. Each block tests the body, and between them the blocks also parse hex digits or a baud letter, decide whether the revision allows the command, change state and queue replies. To learn which commands exist, one has to read past all of their effects. To learn what a command does, one has to read past its parsing.

The second awkward spot is the faults. `reply` and `replyMemoryLine` each build the garbage line, the wrong checksum digit, the shortened line and the duplicate by hand. The two sequences must draw from the fault generator in the same order to keep a seeded run meaningful, yet nothing ties them together. The one real difference is the Short fault: a 12-bit memory line ends early under a checksum that fits, while any other line is cut to half its length.

The third problem is a real defect in the `Z` command. It sets `streaming_` and schedules `streamNextReading`, which sends a reading and schedules itself again one period later. The only thing that ends such a chain is finding `streaming_` false when the task runs. Nothing checks whether an earlier chain still has a task waiting, so a second `Z` simply adds another chain.

With the default reply delay of 20 ms, suppose the carriage return of a `Z` arrives at 0 s and that of a second one at 0.5 s. Under the present code the first chain sends readings at 1.02 s, 2.02 s and so on, and the second sends them at 1.52 s, 2.52 s and so on. Both find `streaming_` true, so neither stops. Under the new code the second `Z` removes the reading queued for 1.02 s, and the readings follow at 1.52 s, 2.52 s and onward, once a second.

The same thing happens without sending `Z` during a live stream. A wake-up burst clears `streaming_` but leaves the queued reading in `pending_`. If a new `Z` comes before that reading falls due, the flag is true again by the time the old task runs, and the old chain carries on beside the new one. Refusing a `Z` while `streaming_` is set would therefore miss this case, and it would also leave a repeated command without the `OK` it gets today. Removing the stale reading when the new stream starts handles both situations.

To remove it I have to recognise a streamed reading among the queued tasks, which are plain `std::function<void()>` values. I give these tasks a small callable type of their own, `StreamTask`, and look for it with `std::function::target`. The alternatives are a stream number or a task kind stored in the class, but either would mean changing the class declaration for something only this code needs. `target` relies on run-time type information, so it is worth checking that the build does not switch it off. Replies and baud changes that are still queued are left alone, because they are not of this type.

For reading commands I introduce a `Request` variant with one small struct per kind of command, and `readRequest`, which turns a body into one of them or into nothing. The tests keep their present order, so a body that matches an earlier shape but has bad arguments still gets no answer and does not fall through to the configuration check. `DA01D0` becomes a `ScheduleRequest`, `DA0200` becomes a `MemoryRequest` for bank A at 0x0200, and `DAXY00` becomes nothing. On the wire all three get what they get today.

Carrying out a request is a `std::visit` over one lambda per kind. I prefer this to an enum with loose argument fields, because each handler receives just the arguments that were read for it, and a kind without a handler fails to compile. The handlers stay inside `execute`, since they need private members such as `reply` and `schedule` and this way nothing new has to be declared in the class. It still leaves `execute` fairly long, but its length is now a list of effects only.

The revision limits belong with recognition: `Y` needs at least 'p', and `Z` needs at least 'O' but less than 'p'. `readRequest` is a free function and cannot call `revisionAtLeast`, so the comparison moves into a free function that the member also calls. It keeps comparing the letters as unsigned bytes, so lowercase revisions still rank above uppercase ones.

The `I` command needs care with ordering. The acknowledgement must leave at the old speed, which works because its reply is queued before the baud change that is due at the same time. The new handler keeps that order: it acknowledges first and schedules the change afterwards. For example, `IH` gives 0x48 minus 0x40, which is 8 steps of 1200, so the logger answers `OK` and then runs at 9600 baud.

For the faults I put the common sequence into `withLineFaults`, which takes the finished line and says through `ShortForm` how the Short fault shortens it. It asks about garbage, checksum, shortening and duplication in the present order, and draws the noise and the replacement digit at the same points. Silence stays in the two callers, ahead of everything else, and the status rejection stays between Silence and the garbage line. A profile with a fixed seed therefore spoils the same replies in the same way, provided the commands themselves are the same.

The merged function keeps the guard against an empty line before changing the last character. Memory lines have no such guard today, but they always end in two checksum digits, so it makes no difference to them. A 12-bit memory line struck by Short is still 158 characters, checksum included, while a status reply or an 8-bit memory line is still cut to half its length. The rejected status text moves into its own helper, which drops an existing checksum and sets the fifth character to '9', so `reply` can checksum the altered text as it does now.

One lifetime deserves a look: a configuration request holds a `std::string_view` into the command body. The parsed command is a local of `execute` and outlives the visit, and the configuration message is applied on the spot, so the view never outlasts its text. The baud handler copies its target into the scheduled task, because that task runs long after the request is gone.

Tests should pin down the stream first: two `Z` commands half a second apart, and a stream stopped by a burst and restarted before its next reading was due, should both give one reading per second counted from the latest `OK`. Beside that, the existing replies for status, schedule, memory, address, baud and configuration need to hold byte for byte. A run with several fault rates above zero and a fixed seed, mixing status and memory requests, would catch any change in the order of draws.

@@ -4,12 +4,19 @@
  * baud letter or command assembly), and a byte no handler takes counts as line activity for
  * wake-up detection. Delayed output, such as replies, identification, streamed readings and a baud
  * change, waits in pending_ with its time and an insertion number. Replies pass through the fault
- * generator before they are queued.
+ * generator before they are queued. A complete command is first read into a request, with its
+ * arguments checked, and only then carried out.
  */
 #include "sim/logger_twin.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "sim/configuration.h"
 #include "sim/framing.h"
@@ -25,6 +32,45 @@
 // bytes are taken, so they do not count as activity.
 constexpr std::array<std::uint8_t, 7> kSwitchSequence = {0x00, 0xE0, 0xFF, 0xFF, 0xFF, 0x00, 0x00};
 constexpr std::uint16_t kScheduleAddress = 0x01D0;
+
+// What a command asks for, with its arguments read and checked (see readRequest).
+struct StatusRequest {};
+struct ScheduleRequest {};
+struct MemoryRequest {
+  char bank = 'A';
+  std::uint16_t address = 0;
+};
+struct AddressChange {
+  std::uint8_t address = 0;
+};
+struct BaudChange {
+  std::uint32_t baud = 0;
+};
+struct ReadingsRequest {};
+struct StreamRequest {};
+struct ConfigurationMessage {
+  std::string_view body;  // points into the command it was read from
+};
+using Request = std::variant<StatusRequest, ScheduleRequest, MemoryRequest, AddressChange, BaudChange,
+                             ReadingsRequest, StreamRequest, ConfigurationMessage>;
+
+// One handler per kind of request, for std::visit; a kind without a handler does not compile.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// A streamed reading waiting in pending_. It has a type of its own so that a new stream can find
+// and drop the reading an earlier one left behind.
+struct StreamTask {
+  std::function<void()> run;
+  void operator()() const { run(); }
+};
+
+// What the Short fault does to a line: cuts it in half, or ends it early with a checksum that fits.
+enum class ShortForm { Halved, EndedEarly };
 
 bool isKnownBaud(std::uint32_t baud) {
   switch (baud) {
@@ -33,6 +79,66 @@
     default:
       return false;
   }
+}
+
+bool revisionReaches(char revision, char needed) {
+  // Letters compare as unsigned bytes, so every lowercase revision ranks above every uppercase
+  // one: 'p' reaches 'S'.
+  return static_cast<unsigned char>(revision) >= static_cast<unsigned char>(needed);
+}
+
+// Reads a command body. Nothing when a logger of this revision does not know the command or an
+// argument is malformed; such commands get no reply.
+std::optional<Request> readRequest(std::string_view body, char revision) {
+  if (body == "B" || body == "C") return StatusRequest{};
+  if (body.size() == 6 && body[0] == 'D') {
+    // E.g. "DA0200": bank body[1], then four hex digits of address.
+    const auto address = parseHexWord(body.substr(2, 4));
+    if (!address) return std::nullopt;
+    if (*address == kScheduleAddress) return ScheduleRequest{};
+    return MemoryRequest{body[1], *address};
+  }
+  if (body.size() == 3 && body[0] == 'F') {
+    const auto address = parseHexByte(body.substr(1, 2));
+    if (!address) return std::nullopt;
+    return AddressChange{*address};
+  }
+  if (body.size() == 2 && body[0] == 'I') {
+    // The letter counts steps of 1200 baud from '@', e.g. 'H' is 8 steps, 9600 baud.
+    const std::uint32_t target = static_cast<std::uint32_t>(static_cast<unsigned char>(body[1]) - 0x40) * 1200;
+    if (!isKnownBaud(target)) return std::nullopt;
+    return BaudChange{target};
+  }
+  if (body == "Y" && revisionReaches(revision, 'p')) return ReadingsRequest{};
+  if (body == "Z" && revisionReaches(revision, 'O') && !revisionReaches(revision, 'p')) return StreamRequest{};
+  if (isConfigurationMessage(body)) return ConfigurationMessage{body};
+  return std::nullopt;
+}
+
+// A status text whose fifth character is spoiled, returned without a checksum: the altered text is
+// to be checksummed afresh, so that the line checks out with changed content.
+std::string rejectedStatus(std::string text, bool checksummed) {
+  if (checksummed && text.size() >= 2) text.resize(text.size() - 2);
+  if (text.size() >= 5) text[4] = '9';
+  return text;
+}
+
+// The bytes that leave for a reply line (given without its CR) after the faults that strike it.
+// The faults are asked in a fixed order, so a seed spoils the same replies every time, and they
+// stack: the last digit changes, Short shortens that line, and Duplicate repeats the result.
+std::string withLineFaults(FaultGenerator& faults, std::string line, ShortForm shortForm) {
+  std::string out;
+  if (faults.strikes(FaultKind::Garbage)) out += faults.noiseLine() + "\r";
+  if (faults.strikes(FaultKind::BadChecksum) && !line.empty()) line.back() = faults.otherHexDigit(line.back());
+  if (faults.strikes(FaultKind::Short)) {
+    if (shortForm == ShortForm::EndedEarly)
+      line = withChecksum(std::string_view(line).substr(0, LoggerTwin::kShortMemoryLine - 2));
+    else
+      line.resize(line.size() / 2);
+  }
+  out += line + "\r";
+  if (faults.strikes(FaultKind::Duplicate)) out += line + "\r";
+  return out;
 }
 
 }  // namespace
@@ -46,9 +152,7 @@
       baud_(profile_.baud) {}
 
 bool LoggerTwin::revisionAtLeast(char needed) const {
-  // Letters compare as unsigned bytes, so every lowercase revision ranks above every uppercase
-  // one: 'p' passes revisionAtLeast('S').
-  return static_cast<unsigned char>(state_.revision) >= static_cast<unsigned char>(needed);
+  return revisionReaches(state_.revision, needed);
 }
 
 void LoggerTwin::schedule(Micros at, std::function<void()> run) {
@@ -265,104 +369,76 @@
   // An absent address or 00 is answered by every logger; before revision 'S' frames carry no
   // address.
   if (command->address && *command->address != 0 && *command->address != state_.address) return;
-  const std::string& body = command->body;
-
-  if (body == "B" || body == "C") {
-    if (profile_.rawStatus) reply(*profile_.rawStatus, true, true);
-    else reply(statusReplyText(state_, now_), false, true);
-    return;
-  }
-  if (body.size() == 6 && body[0] == 'D') {
-    // E.g. "DA0200": bank body[1], then four hex digits of address; a request memory cannot serve
-    // gets no reply.
-    const auto address = parseHexWord(std::string_view(body).substr(2, 4));
-    if (!address) return;
-    if (*address == kScheduleAddress) {
-      reply(state_.schedule ? *state_.schedule : std::string("000000000000"), false, false);
-      return;
-    }
-    if (auto digits = memoryLineDigits(state_.memoryImage, state_.resolution, state_.model, body[1], *address))
-      replyMemoryLine(*digits);
-    return;
-  }
-  if (body.size() == 3 && body[0] == 'F') {
-    const auto address = parseHexByte(std::string_view(body).substr(1, 2));
-    if (!address) return;
-    state_.address = *address;
-    reply("OK", true, false);
-    return;
-  }
-  if (body.size() == 2 && body[0] == 'I') {
-    const std::uint32_t target = static_cast<std::uint32_t>(static_cast<unsigned char>(body[1]) - 0x40) * 1200;
-    if (!isKnownBaud(target)) return;
-    // The OK is queued for now_ + replyDelay() before the baud task due at the same time; its
-    // lower order number makes it leave first, at the old speed.
-    reply("OK", true, false);
-    // The acknowledgement leaves at the old speed; everything after it at the new one.
-    schedule(now_ + replyDelay(), [this, target] { baud_ = target; });
-    return;
-  }
-  if (body == "Y" && revisionAtLeast('p')) {
-    reply(state_.readingsField(now_), false, false, ">");
-    return;
-  }
-  if (body == "Z" && revisionAtLeast('O') && !revisionAtLeast('p')) {
-    reply("OK", true, false);
-    streaming_ = true;
-    // The first reading follows one period after the OK; a wake-up burst ends the stream by
-    // clearing streaming_.
-    schedule(now_ + replyDelay() + kStreamPeriod, [this] { streamNextReading(); });
-    return;
-  }
-  if (isConfigurationMessage(body)) {
-    const bool applied = applyConfigurationMessage(state_, body, now_);
-    reply(applied ? "OK" : "ER", true, false);
-  }
+  const auto request = readRequest(command->body, state_.revision);
+  if (!request) return;
+
+  const auto acknowledge = [this](bool accepted) { reply(accepted ? "OK" : "ER", true, false); };
+  const auto carryOut = Overloaded{
+      [this](const StatusRequest&) {
+        if (profile_.rawStatus) reply(*profile_.rawStatus, true, true);
+        else reply(statusReplyText(state_, now_), false, true);
+      },
+      [this](const ScheduleRequest&) {
+        reply(state_.schedule ? *state_.schedule : std::string("000000000000"), false, false);
+      },
+      [this](const MemoryRequest& wanted) {
+        // A request memory cannot serve gets no reply.
+        if (auto digits = memoryLineDigits(state_.memoryImage, state_.resolution, state_.model, wanted.bank,
+                                           wanted.address))
+          replyMemoryLine(*digits);
+      },
+      [this, &acknowledge](const AddressChange& change) {
+        state_.address = change.address;
+        acknowledge(true);
+      },
+      [this, &acknowledge](const BaudChange& change) {
+        // The OK is queued for now_ + replyDelay() before the baud task due at the same time; its
+        // lower order number makes it leave first, at the old speed. Everything after it leaves at
+        // the new one.
+        acknowledge(true);
+        schedule(now_ + replyDelay(), [this, target = change.baud] { baud_ = target; });
+      },
+      [this](const ReadingsRequest&) { reply(state_.readingsField(now_), false, false, ">"); },
+      [this, &acknowledge](const StreamRequest&) {
+        acknowledge(true);
+        streaming_ = true;
+        // A reading still queued by an earlier stream, running or stopped, would keep that stream
+        // going beside this one.
+        std::erase_if(pending_, [](const Pending& p) { return p.run.target<StreamTask>() != nullptr; });
+        // The first reading follows one period after the OK; a wake-up burst ends the stream by
+        // clearing streaming_.
+        schedule(now_ + replyDelay() + kStreamPeriod, StreamTask{[this] { streamNextReading(); }});
+      },
+      [this, &acknowledge](const ConfigurationMessage& message) {
+        acknowledge(applyConfigurationMessage(state_, message.body, now_));
+      },
+  };
+  std::visit(carryOut, *request);
 }
 
 void LoggerTwin::streamNextReading() {
   if (!streaming_) return;
   send(readingLine(state_, now_) + "\r");
-  schedule(now_ + kStreamPeriod, [this] { streamNextReading(); });
+  schedule(now_ + kStreamPeriod, StreamTask{[this] { streamNextReading(); }});
 }
 
 void LoggerTwin::reply(std::string text, bool checksummed, bool isStatus, std::string_view prefix) {
   if (faults_.strikes(FaultKind::Silence)) return;
   if (isStatus && faults_.strikes(FaultKind::RejectStatus)) {
-    // An existing two-digit checksum is removed and the altered text is checksummed afresh, so the
-    // line checks out with changed content.
-    if (checksummed && text.size() >= 2) text.resize(text.size() - 2);
-    if (text.size() >= 5) text[4] = '9';
+    text = rejectedStatus(std::move(text), checksummed);
     checksummed = false;
   }
   // The checksum covers the text only, never the prefix.
   std::string line = std::string(prefix) + (checksummed ? std::move(text) : withChecksum(text));
-  std::string out;
-  if (faults_.strikes(FaultKind::Garbage)) out += faults_.noiseLine() + "\r";
-  // Faults stack in order: the last digit changes, Short halves that line, and Duplicate repeats
-  // the result.
-  if (faults_.strikes(FaultKind::BadChecksum) && !line.empty()) line.back() = faults_.otherHexDigit(line.back());
-  if (faults_.strikes(FaultKind::Short)) line.resize(line.size() / 2);
-  out += line + "\r";
-  if (faults_.strikes(FaultKind::Duplicate)) out += line + "\r";
-  sendLater(std::move(out));
+  sendLater(withLineFaults(faults_, std::move(line), ShortForm::Halved));
 }
 
 void LoggerTwin::replyMemoryLine(const std::string& digits) {
   if (faults_.strikes(FaultKind::Silence)) return;
-  std::string line = withChecksum(digits);
-  std::string out;
-  if (faults_.strikes(FaultKind::Garbage)) out += faults_.noiseLine() + "\r";
-  if (faults_.strikes(FaultKind::BadChecksum)) line.back() = faults_.otherHexDigit(line.back());
-  if (faults_.strikes(FaultKind::Short)) {
-    // 12-bit loggers end a line early but checksum what they sent; on the
-    // others the line is simply cut.
-    if (state_.resolution == 12) line = withChecksum(std::string_view(line).substr(0, kShortMemoryLine - 2));
-    else line.resize(line.size() / 2);
-  }
-  out += line + "\r";
-  if (faults_.strikes(FaultKind::Duplicate)) out += line + "\r";
-  sendLater(std::move(out));
+  // 12-bit loggers end a line early but checksum what they sent; on the
+  // others the line is simply cut.
+  const ShortForm shortForm = state_.resolution == 12 ? ShortForm::EndedEarly : ShortForm::Halved;
+  sendLater(withLineFaults(faults_, withChecksum(digits), shortForm));
 }
 
 void LoggerTwin::sendLater(std::string bytes) {
